The scan that collects the files the web page loads mishandles references carrying a query or a fragment. An src or href such as "/css/app.css?v=2" is silently skipped, although the comment promises that the path is cut before '#' or '?'. A worker or relative import written the same way is reported with its suffix, so it names no file kind that the test knows. Such references should lead to the file itself, while links with a suffix whose path is no known file kind stay out. Otherwise a broken file can escape the check unnoticed. Cover this with tests on small sample texts.

The crawl can only check what `references` returns, so a reference that this function loses is a file that nobody checks. That makes the regular expression in `references` the sensitive part of this test. A gap there turns the test red only if one of the four files named at the end stays unseen or no more than ten targets are found; otherwise it only makes the test look at less.

For src and href, the present pattern is `(?:src|href)="(/[^"#?]*)"`. The character class stops at '#' or '?', but the pattern then demands the closing double quote at that very position. For `href="/css/app.css?v=2"` the class consumes `/css/app.css`, the next character is '?', and the whole alternative fails. The comment above says that the path is "cut before any '#' or '?'", but in fact the reference is dropped and `found` stays empty.

Workers and imports go wrong in the opposite direction. Their classes are `[^']+`, which accept '#' and '?' as ordinary characters. In a script at `/lib/api.js`, the text `from '../app.js?v=2'` gives `/app.js?v=2` today, because `lexically_normal` resolves the folders and knows nothing about queries. `expected_type` then probably sees an extension of `.js?v=2`, which is none of the kinds it knows, and the crawl asserts on the empty type. So a perfectly valid reference would stop the crawl as an unexpected file kind.

The two faults have one remedy: each alternative captures the path up to '#' or '?' and then allows an optional suffix up to the closing quote. With that, `href="/css/app.css?v=2"` yields `/css/app.css`, and the import above yields `/app.js`. A reference without a suffix matches exactly as before, since the suffix is optional and the path class still has to reach the quote.

I considered leaving the pattern alone and trimming each string after the match. That would work for workers and imports, but not for src and href, where there is no match to trim. I also considered trimming in the crawl loop, but the resolution against `folder` happens inside `references`, and a query may contain slashes and dots of its own. It is safer that the suffix never reaches `std::filesystem::path` at all.

Accepting suffixes on src and href has one consequence that needs care. A link like `/export?format=csv` probably asks the program for an answer and does not name a shipped file. Today such a link is skipped because of its '?', and I do not want the crawl to start fetching `/export` and fail on it. Therefore I capture the suffix of src and href as a group of its own, and when that group is matched I keep the path only if `expected_type` returns something for it.

That rule applies to suffixed src and href references alone. A bare `href="/export"` is still returned, as it is now, so the crawl still complains about an unknown kind that the page names directly. For workers and imports I add no such filter, because they always load a script and an unknown kind there deserves the failure. The comment in `expected_type` has to mention this second use of the empty result, since it currently speaks of the crawl only.

The extra group shifts the numbering: 1 stays the src or href path, 2 becomes its suffix, 3 the worker path and 4 the relative import. The present code picks between groups 1 and 2 inside an index expression, which would become hard to read with a suffix in between. I prefer three plain branches on a named `hit`, so that each kind of reference has its own line. Since the pattern also grows beyond a comfortable length, I split it into one raw string literal per alternative.

There is one special path to consider. `href="/?lang=en"` is cut to `/`, and `expected_type` has probably got an entry for the root, because the crawl itself starts there. It is thus returned, and the crawl ignores it, because `seen` contains `/` from the beginning. The same set takes care of a file that is mentioned once plainly and once with a version: both mentions now produce the same string, so the file is fetched once. The comment on `seen` should say so.

The real page cannot serve as the only proof, because it need not contain any suffixed reference at all. The new tests therefore call `references` directly with short texts and compare the complete vector, which pins the order as well as the content. They need no server, so a plain `TEST` with a separate suite name is enough, and they avoid the port and folder set-up of the `InProcessServer` fixture.

The sample texts should cover a query, a fragment, and both together, on attributes as well as on a static import, a bare import, a dynamic import and a worker. One query ought to contain a path with another file name, so that nothing behind the '?' can be taken for a target. Another sample puts `/export?format=csv` and `/notes#today` beside a bare `/export` and expects only the bare one. A last sample names the same file in different ways from a page and from a script and expects a set with a single element.

In the crawl itself I want one more check: no reference that comes back contains '?' or '#'. It holds by construction with the new character classes. If someone later loosens one of them, the message shows both the file that holds the reference and the reference itself, which is more helpful than a complaint about a strange file kind one step later.

The effect on the shipped files remains to be weighed. Plain references give the same targets as before, and a worker or import with a query would most likely have failed the crawl already. What can be new is an attribute such as `/img/icons.svg#gear`, whose file is now fetched and checked for its status and type. That is the purpose of the work: a file that the page loads under such a name has to be served like any other, and if it were missing, the test ought to say so.

@@ -40,33 +40,93 @@
         return "image/png";
     }
     // An empty type marks a file kind the test does not know; the crawl asserts on it instead of
-    // checking a header it cannot predict.
+    // checking a header it cannot predict, and references() uses it to tell a file with a query
+    // from a link that only asks the program something.
     return "";
 }
 
 // Absolute targets of src/href attributes and workers, and relative module
-// imports resolved against the folder of `target`.
+// imports resolved against the folder of `target`. A query or fragment behind
+// the path is no part of the file's name and is cut off.
 std::vector<std::string> references(const std::string& target, const std::string& body) {
-    // Each hit fills exactly one group: 1 is an absolute src/href path cut before any '#' or '?',
-    // 2 an absolute Worker path in single quotes, 3 a "./" or "../" path after from or import,
-    // with an optional parenthesis for import('...'). Static, so it is compiled once for all
-    // calls.
+    // Each hit fills exactly one path group, cut before any '#' or '?': 1 is an absolute src/href
+    // path, 3 an absolute Worker path in single quotes, 4 a "./" or "../" path after from or
+    // import, with an optional parenthesis for import('...'). Group 2 is the query or fragment
+    // behind an src/href path, unmatched when there is none. Static, so it is compiled once for
+    // all calls.
     static const std::regex pattern(
-        R"re((?:src|href)="(/[^"#?]*)"|Worker\('(/[^']+)'|(?:from|import)\s*\(?\s*'(\.{1,2}/[^']+)')re");
+        R"re((?:src|href)="(/[^"#?]*)([#?][^"]*)?"|)re"
+        R"re(Worker\('(/[^'#?]+)(?:[#?][^']*)?'|)re"
+        R"re((?:from|import)\s*\(?\s*'(\.{1,2}/[^'#?]+)(?:[#?][^']*)?')re");
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), pattern);
          it != std::sregex_iterator(); ++it) {
-        if ((*it)[1].matched || (*it)[2].matched) {
-            found.push_back((*it)[(*it)[1].matched ? 1 : 2].str());
+        const std::smatch& hit = *it;
+        if (hit[1].matched) {
+            // With a query or fragment, only a known file kind counts as a file: a link such as
+            // "/export?format=csv" is left out. Without one, every path is reported.
+            if (!hit[2].matched || !expected_type(hit[1].str()).empty()) {
+                found.push_back(hit[1].str());
+            }
+        } else if (hit[3].matched) {
+            found.push_back(hit[3].str());
         } else {
             // Example: "/lib/api.js" importing '../app.js' gives "/lib/../app.js", which
             // lexically_normal turns into "/app.js"; generic_string keeps forward slashes, so the
             // result matches the same target found elsewhere in the seen set.
-            found.push_back((folder / (*it)[3].str()).lexically_normal().generic_string());
+            found.push_back((folder / hit[4].str()).lexically_normal().generic_string());
         }
     }
     return found;
+}
+
+using Targets = std::vector<std::string>;
+
+// The query of the first link holds a path of its own, which must not become a target.
+TEST(WebAppReferences, AttributesLoseTheirQueryAndFragment) {
+    const std::string page = R"html(
+<link rel="stylesheet" href="/css/app.css?next=/other.js">
+<script type="module" src="/app.js?v=2#top"></script><img src="/img/logo.png">
+<use href="/img/icons.svg#gear"></use>
+<a href="/?lang=en">English</a>
+)html";
+    const Targets expected = {"/css/app.css", "/app.js", "/img/logo.png", "/img/icons.svg", "/"};
+    EXPECT_EQ(references("/", page), expected);
+}
+
+// Static, bare and dynamic imports and a worker, each with something behind the file name.
+TEST(WebAppReferences, ImportsAndWorkersLoseTheirQueryAndFragment) {
+    const std::string script = R"js(
+import { start } from '../app.js?v=2';
+import './ticker.js#start';
+const charts = await import('./charts.js?v=1.2');
+const worker = new Worker('/worker.js?mode=fast#a');
+)js";
+    const Targets expected = {"/app.js", "/lib/ticker.js", "/lib/charts.js", "/worker.js"};
+    EXPECT_EQ(references("/lib/api.js", script), expected);
+}
+
+// Only the bare link is reported, so the crawl still fails on an unknown kind named directly.
+TEST(WebAppReferences, QueryOnAnUnknownFileKindIsLeftOut) {
+    const std::string page = R"html(
+<a href="/export?format=csv">Export</a>
+<a href="/notes#today">Notes</a>
+<a href="/export">Export</a>
+)html";
+    EXPECT_EQ(references("/", page), Targets{"/export"});
+}
+
+// However a file is referenced, the crawl has to see one and the same target.
+TEST(WebAppReferences, DifferentQueriesNameTheSameFile) {
+    const Targets page = references(
+        "/", R"html(<script src="/app.js"></script><script src="/app.js?v=1"></script>)html");
+    const Targets script = references("/lib/api.js", "import('../app.js#main');");
+    EXPECT_EQ(page.size(), 2u);
+    EXPECT_EQ(script.size(), 1u);
+    std::set<std::string> files(page.begin(), page.end());
+    files.insert(script.begin(), script.end());
+    EXPECT_EQ(files, std::set<std::string>{"/app.js"});
 }
 
 // Breadth-first crawl from "/": each fetched body is scanned for further targets, and each new
@@ -78,8 +138,8 @@
     const std::uint16_t port = start();
     ASSERT_NE(port, 0);
 
-    // seen holds every target ever queued, so a file referenced from several places, or a cycle of
-    // imports, is fetched once and the loop ends.
+    // seen holds every target ever queued, so a file referenced from several places or with
+    // several queries, or a cycle of imports, is fetched once and the loop ends.
     std::set<std::string> seen = {"/"};
     std::deque<std::string> pending = {"/"};
     while (!pending.empty()) {
@@ -99,6 +159,8 @@
         const std::string body = answer.substr(body_at + 4);
         EXPECT_FALSE(body.empty()) << target;
         for (const std::string& next : references(target, body)) {
+            // A query or fragment left on the name would hide the file's kind.
+            EXPECT_EQ(next.find_first_of("?#"), std::string::npos) << target << " -> " << next;
             if (seen.insert(next).second) {
                 pending.push_back(next);
             }
